When an option is misspelled, as in "--witdh", the error names only the unknown word and the user has to open the help to find the right spelling. Where the word differs from one of the command's options by a slip of one or two adjacent letters, the error should suggest that option.

Today the last branch of ParseCliArgs throws CliUsageError with "unknown option " and the name, and nothing else. At that point both sets of names the command accepts, valueOptions and flagOptions, are in scope, so the parser already holds the correct spelling and simply does not mention it. Long names such as "--decimal-separator" are easy to get wrong by one letter, and the resulting message looks almost identical to what the user meant to type.

I want the message to make a suggestion, not the parser to accept the near miss. Accepting it would run a command on a guess, and a script with a typo would depend on which options happen to exist. Listing all the options in the message would also work, but it would change the text of every such error and bury the one useful name. For closeness I compare the common beginning and the common ending of the two names, and require that at most two bytes remain between them in each. That covers a wrong, missing or extra letter and two swapped neighbours, without a full edit distance table.

With the plot command, which takes "--width" and "--height", the word "--witdh" now gives "unknown option --witdh". With the new lines it gives "unknown option --witdh (did you mean --width?)", because only "td" against "dt" is left over. The word "--colour" is near none of that command's options, so its message stays "unknown option --colour".

The ending must not be counted over bytes already matched at the beginning, or "--widthh" would be measured wrongly; the bound on the shorter name prevents that. Value options are tried before flags, and the first near name wins, so a word close to two options gets one suggestion. A test should pin down the swapped, missing and extra letter cases, a misspelled "--help", a distant word whose message has no suggestion, and that the exception type is still CliUsageError.

@@ -13,6 +13,22 @@
 std::string CliArgs::get(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
+}
+
+// The option of `known` that the misspelled `name` probably means, "" where none is near. Near is
+// a difference in one place of at most two bytes: a letter wrong, missing or extra, or two swapped.
+static std::string NearOption(const std::string& name, const std::set<std::string>& known) {
+    for (const std::string& option : known) {
+        const std::size_t shorter = name.size() < option.size() ? name.size() : option.size();
+        std::size_t head = 0;
+        while (head < shorter && name[head] == option[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < shorter &&
+               name[name.size() - 1 - tail] == option[option.size() - 1 - tail])
+            ++tail;
+        if (name.size() <= head + tail + 2 && option.size() <= head + tail + 2) return option;
+    }
+    return "";
 }
 
 CliArgs ParseCliArgs(const std::vector<std::string>& words,
@@ -57,7 +73,10 @@
             // An option given twice keeps its last value.
             args.options[name] = value;
         } else {
-            throw CliUsageError("unknown option " + name);
+            std::string meant = NearOption(name, valueOptions);
+            if (meant.empty()) meant = NearOption(name, flagOptions);
+            throw CliUsageError("unknown option " + name +
+                                (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         }
     }
     return args;
